The tests for MError and MException check that failed operations return false, but say little about what remains afterwards. A read without a filer, or of a missing section, could lose parameters unnoticed, and no test shows that a chain survives a text refused by AppendChainXml. The message tests also suggest that what() depends on an error having no code, and they skip the empty chain. Please have the tests pin down the state and the message text after these failures, because that is what people use to diagnose a problem.

The tests around failure mostly look at a return value. In the MErrorTest case, error starts as MakeError(L"kept", 1), and Read and Write are called with an empty filer pair. Both must return false, but nothing is checked before the XML reader comes into play. After the read of the section "Missing", a comment says that the error is unchanged, yet only GetCode is compared. If Read cleared the parameter map before looking for the section, the code would still be "kept" and these lines would pass.

The fix there is to compare the parameters as well as the code, once after the calls without filers and once after the missing section. Checking both times matters because the documentation of Read promises an unchanged error in both situations, and they are probably separate early returns. With the check after the first pair, a failure also points at the right call. For this error the expected map is the single pair "name0" and "<value & 0". A Read that cleared parameters too early gives an empty map, which passes today and fails under the new check.

The read of "NoCode" is the opposite case: it fails, and it does empty the error. The present lines confirm the empty code, but not what a person would see. GetMessage is documented to return "Unspecified error" for an empty code, so I check that text right after the failed read. The header deals with the GetMessage macro from the Windows headers, so the direct call is safe whichever includes come first.

The loop over unusable chain texts builds an MException from a ChainedError and expects one entry. A size of one does not say which error survived. Comparing the description with "Newest\n" does, and it also catches a null entry, since a line for that error has to be there. I keep the size check, because the description alone might hide an extra null entry, and I stream the text in both checks so that a failure names its input.

That loop only exercises the constructor, which leaves out unreadable texts silently. AppendChainXml has a stricter contract: it returns false and appends nothing. A separate test fits better than more lines in the loop, since it needs a chain that already holds something. The loop's "<Other><Exception/></Other>" is also a weak input, because it contains no error. A parser that ignored the root would still leave one entry. I therefore use a text with a complete error, code "lost", under the root Other. The documented result is false with the description still "kept (name0 = <value & 0)\n", whereas a parser that ignored the root would add a line "lost".

I limit the new test to "no XML" and the wrong root. For "<ExceptionChain/>" the header leaves open whether it counts as a chain without errors, and the overlapping tags depend on how the parser judges well-formedness, so asserting a return value for either would be guesswork. After the refusals, the same chain should still accept a readable text. Appending the XML of an error "next" must return true and give "kept (name0 = <value & 0)\nnext\n".

In the test for people, the comment ties "Unknown exception" to an error without a code. The header says that what() returns this text always, because the real failure is in the chain. I check it for the empty chain, for the chain with the uncoded error, and again at the end, when the newest error has a code and parameters. The comment has to change accordingly. The empty chain should also have an empty description and no newest error, and one MError() should be described as exactly "Unspecified error\n".

All of these expectations come from the documented contracts or from checks that already stand beside them, so the program itself needs no change. No existing check is dropped or loosened. For the empty description I use the IsEmpty matcher, as the neighbouring parameter check does.

@@ -65,6 +65,9 @@
   // Without filers both reading and writing fail.
   EXPECT_FALSE(error.Read({}, L"Failure"));
   EXPECT_FALSE(error.Write({}, L"Failure"));
+  // Neither failure costs the error its code or its parameters.
+  EXPECT_EQ(error.GetCode(), L"kept");
+  EXPECT_THAT(error.GetParameters(), ElementsAre(Pair(L"name0", L"<value & 0")));
   MInFilerTaggedXml in(
       L"<ExceptionChain><NoCode><Parameter><Name type=\"string\">n</Name>"
       L"<Value type=\"string\">v</Value></Parameter></NoCode>"
@@ -75,8 +78,11 @@
   // A missing section leaves the error unchanged, while "NoCode" below clears code and parameters
   // despite failing.
   EXPECT_EQ(error.GetCode(), L"kept");
+  EXPECT_THAT(error.GetParameters(), ElementsAre(Pair(L"name0", L"<value & 0")));
   EXPECT_FALSE(error.Read({&in, nullptr}, L"NoCode"));
   EXPECT_EQ(error.GetCode(), L"");
+  // People still get a message from an error that lost its code.
+  EXPECT_EQ(error.GetMessage(), L"Unspecified error");
   EXPECT_THAT(error.GetParameters(), IsEmpty());
   EXPECT_FALSE(error.Read({&in, nullptr}, L"NoValue"));
   EXPECT_EQ(error.GetCode(), L"c");
@@ -154,14 +160,35 @@
                               L"<ExceptionChain><Exception></ExceptionChain></Exception>"}) {
     const MException alone(ChainedError(L"Newest", text));
     EXPECT_THAT(alone.GetErrors(), SizeIs(1)) << text;
-  }
+    EXPECT_EQ(alone.GetChainDescription(), L"Newest\n") << text;
+  }
+}
+
+TEST(MExceptionTest, RefusesTextsThatAreNoChainAndStaysUsable) {
+  MException chain(MakeError(L"kept", 1));
+  // The second text holds a whole error, but under another root.
+  for (const wchar_t* text :
+       {L"no XML", L"<Other><Exception><Error><Code type=\"string\">lost</Code></Error>"
+                   L"</Exception></Other>"}) {
+    EXPECT_FALSE(chain.AppendChainXml(text)) << text;
+    EXPECT_EQ(chain.GetChainDescription(), L"kept (name0 = <value & 0)\n") << text;
+  }
+  // After the refusals the same chain still takes a readable text.
+  const MException next(MakeError(L"next", 0));
+  EXPECT_TRUE(chain.AppendChainXml(next.GetChainXml()));
+  EXPECT_EQ(chain.GetChainDescription(), L"kept (name0 = <value & 0)\nnext\n");
 }
 
 TEST(MExceptionTest, DescribesItsChainForPeople) {
   MException chain;
+  // An empty chain has no newest error and nothing to describe; what() has its fixed text already.
+  EXPECT_EQ(chain.GetNewestError(), nullptr);
+  EXPECT_THAT(chain.GetChainDescription(), IsEmpty());
+  EXPECT_STREQ(chain.what(), "Unknown exception");
   chain.Append(MError());
-  // An error without a code gives "Unknown exception" from what() and "Unspecified error" in the
-  // description.
+  // An error without a code gives "Unspecified error" in the description and leaves what() as it
+  // was.
+  EXPECT_EQ(chain.GetChainDescription(), L"Unspecified error\n");
   EXPECT_STREQ(chain.what(), "Unknown exception");
   // Many minutes' work for an encoder that starts afresh behind each of them.
   MError second(L"Second" + std::wstring(400'000, L'\xD83D'));
@@ -173,6 +200,8 @@
   // after it.
   EXPECT_THAT(text, StartsWith("Unspecified error\nSecond\xEF\xBF\xBD\xEF\xBF\xBD"));
   EXPECT_THAT(text, EndsWith("\xBF\xBD (file = \xE2\x82\xAC, winErrorCode = 5)\n"));
+  // A newest error with code and parameters does not change what() either.
+  EXPECT_STREQ(chain.what(), "Unknown exception");
 }
 
 }  // namespace
